`setResolution` silently accepts a number that matches no time resolution, and the recorder then works with a setting that has no name. Such a value should be refused with a console message that tells the operator the valid range, and the current resolution should stay in use.

`setResolution` takes the mutex and assigns its argument to `m_resolution` without looking at it. `Resolution` has `std::int32_t` as its underlying type, so any 32-bit integer can be cast to it, although only 0 to 4 are enumerators. `nameOf` already allows for a stray value, but all it does is return an empty string. The mistake is therefore accepted where it is made and shows up only later, as a blank name. The sample lines are probably affected as well, because their time text also depends on the resolution.

I want to refuse the value in `setResolution`, since that is the first point where the wrong number is known and can be reported. The alternative is a fallback at each place that reads the resolution, for example treating unknown values as `Native`. That would hide the mistake and could put times in an unexpected unit into the output. To decide what is valid I rely on `nameOf`: an enumerator has a non-empty name and any other value has none. This way the list of enumerators is not repeated. The message takes its bounds from `Native` and `Milliseconds`.

Take `static_cast<Resolution>(7)` while `Microseconds` is in use. At present 7 is stored and `nameOf` gives an empty string for it. With the check, the console shows "Unknown time resolution 7: expected 0 to 4, the resolution is unchanged" and `Microseconds` remains. The value -1 is refused in the same way. `Milliseconds`, which is 4, has a name and is stored as it is now.

The check needs no member state, so it runs before the lock is taken, and a refused call does not hold up threads that are recording. The signature stays `void`, so callers compile as before. A test should set a known resolution, pass 7 and -1, and expect `resolution()` to return the earlier value each time. It should also confirm that both end values, 0 and 4, are still accepted.

@@ -39,8 +39,14 @@
     case TimingSamples::Resolution::Milliseconds:
         return "Milliseconds";
     }
-    // Reached only by a value outside the enumeration.
+    // Reached only by a value outside the enumeration. `isEnumerator` relies on the empty name.
     return "";
+}
+
+// Any 32-bit integer can be cast to the enumeration, but only the enumerators have a name.
+bool isEnumerator(TimingSamples::Resolution resolution)
+{
+    return *nameOf(resolution) != '\0';
 }
 
 // For 12345 microseconds: `Native` gives "12345", `Microseconds` gives "12.345", hundredths give
@@ -118,6 +124,15 @@
 
 void TimingSamples::setResolution(Resolution resolution)
 {
+    // A value without a name is refused here, while the wrong number can still be told to the operator.
+    if (!isEnumerator(resolution))
+    {
+        print("Unknown time resolution %" PRId32 ": expected %" PRId32 " to %" PRId32 ", the resolution is unchanged\n",
+              static_cast<std::int32_t>(resolution),
+              static_cast<std::int32_t>(Resolution::Native),
+              static_cast<std::int32_t>(Resolution::Milliseconds));
+        return;
+    }
     const std::lock_guard lock(m_mutex);
     m_resolution = resolution;
 }
